Someone can paste the redirected address on standard input during a browser sign-in, but an address that ends with the input instead of a newline is ignored. An address that arrives in the same read behind an unrelated line is not looked at until more input comes. Both should be accepted as soon as they have arrived, so that piped or scripted input can complete the sign-in.

The typed half of Wait collects bytes in `typed` and looks for one newline after each successful read. Two kinds of input fall through. When `read` returns 0, the code sets `inputOpen` to false and continues at once, so whatever `typed` still holds is never parsed, even if it is a complete address. And since only the first newline is handled per read, a second line from the same read stays in `typed` until another read succeeds, which may never happen.

Two inputs show this. If a pipe delivers `?code=x&state=y` without a newline and then closes, the first read stores the text and finds no newline, and the second read returns 0 and abandons it. Only the browser can then end the wait successfully. If one read delivers `hello` and `?code=x&state=y`, each ending in a newline, `hello` is dropped and the address stays buffered; if the input closes next, it is lost too. With the new behaviour, the first input gives an answer with code `x` and state `y` when the end of input is read, and the second gives that answer right after the single read.

I treat the end of input as the end of the last line, by appending a newline to `typed` when `read` returns exactly 0. The last line then goes through the same parsing as any other line, instead of needing a second branch that calls ReadAnswer on the remainder. The line handling moves into a small helper that takes complete lines off the front until one carries a code or an error. An unfinished line stays in the buffer, so an address split across two reads is still joined.

A read error is different from an end of input. After a negative result the buffered text may be cut short, so I leave an unfinished line unread there and only stop watching the input, as happens today. Input that is empty from the start adds just one empty line, which has neither code nor error and is dropped, so the browser can still answer. An answer from a typed line is still returned without comparing its state here, because that check belongs to the caller. The sign-in code passes standard input and its own state to Wait, and the signature and the kind of result stay as they are.

Tests should drive Wait with a pipe on an opened listener. One writes an address without a newline, closes the writing end and expects its code and state. Another writes an unrelated line and an address in one write, keeps the pipe open and expects the address's answer well before the timeout. A third splits an address over two writes, with the newline only in the second. A last one closes an empty pipe and checks that an answer sent to the port is still accepted.

@@ -58,6 +58,17 @@
 
 // Reads errno at once, so it must be called before anything else can change it.
 std::string ErrorText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Takes complete lines off the front of `typed` until one carries a code or an error, and gives
+// that line's answer. Lines with neither are dropped; an unfinished line stays for the next read.
+std::optional<Answer> TakeTyped(std::string& typed) {
+  for (auto newline = typed.find('\n'); newline != std::string::npos; newline = typed.find('\n')) {
+    const Answer answer = ReadAnswer(typed.substr(0, newline));
+    typed.erase(0, newline + 1);
+    if (!answer.code.empty() || !answer.error.empty()) return answer;
+  }
+  return std::nullopt;
+}
 
 // The request line's target: "GET /?code=x&state=y HTTP/1.1" gives the query.
 std::string RequestTarget(const std::string& request) {
@@ -212,18 +223,12 @@
       const ssize_t n = ::read(input, buffer, sizeof buffer);
       // End of input or a read error stops the watch on the input, while the browser can still
       // answer.
-      if (n <= 0) {
-        inputOpen = false;
-        continue;
-      }
-      typed.append(buffer, static_cast<std::size_t>(n));
-      const auto newline = typed.find('\n');
-      if (newline != std::string::npos) {
-        const Answer answer = ReadAnswer(typed.substr(0, newline));
-        if (!answer.code.empty() || !answer.error.empty()) return answer;  // checked by the caller
-        // A line with neither code nor error is dropped, and the next line is awaited.
-        typed.erase(0, newline + 1);
-      }
+      if (n <= 0) inputOpen = false;
+      if (n > 0) typed.append(buffer, static_cast<std::size_t>(n));
+      // The end of the input also ends a last line that has no newline. After a read error that
+      // line may be cut short, so it is left unread.
+      if (n == 0) typed += '\n';
+      if (const auto answer = TakeTyped(typed)) return answer;  // checked by the caller
     }
   }
   // Counts whole minutes, rounded down: 300 seconds read as 5 minutes and 90 as 1.
